The result page tests put a second bar size only into bottom rows, although the top bars have the same lists. A fault in the second size of a top row would therefore go unnoticed. The spacing case described as "below the larger diameter" also has a gap of 16.5 mm, which the 25 mm minimum refuses anyway, so it does not test the diameter limit.

Please cover top rows with two sizes: what is displayed, the provided area, the values stored, the bar count and the spacing. Add bottom and top spacing cases that only the diameter limit refuses.

The page holds two bar groups, bottom and top, and each has two rows with a first and a second size. The tests I am extending change the top group only through its first size, with keys such as `m_nTop1Dia`, `m_nTop2Num` and `m_nTop2Dia`. The second sizes they set belong to bottom rows, for example `m_nBot1Num2` and `m_nBot1Dia2` in the count test. A fault that affects only the second count or diameter of a top row would therefore pass.

There is also a weakness in the clear spacing test. The case introduced as "Below the larger diameter" uses 3Φ20 + 2Φ32 and works out a gap of 16.5 mm. That is under 25 mm, so the fixed minimum refuses the row whatever the diameters are. If the comparison with the diameter disappeared from the check, this case would still give the same message. The label promises more than the numbers deliver.

Most of the work is choosing inputs, but setting a row with two sizes takes four settings, and I need that many times. I want a small fixture helper that fills a whole row from a `SummerBarRow`, which already holds exactly the two counts and two diameters. A second helper picks a single entry, which I also need for setting a count back to `0根`.

I address the lists by control id instead of by key. The page header declares the ids of the top lists and states that they are the bottom ids plus `kTopOffset`, so they are certain. Key names for the second top sizes would be a guess by analogy with the bottom ones. The ids within a row are also regular: the diameter follows the count, then comes the plus sign, then the second count and the second diameter. One helper can therefore serve either group from the id of the row's first count list.

Setting a control directly bypasses the session, so the helper has to keep the parts of a user's action that matter. It requires the list to be enabled, because a user cannot change a disabled list. It requires the text to be a real entry, since `SetComboBoxText` otherwise just types it. It then fires `SelChange` and expects at least one handler to run, because the page recomputes from that event. Without these guards, a wrong id or a missing entry could show up later as a confusing area mismatch.

The order inside a row matters too. The second size is enabled only when the first size has both a count and a diameter, so the helper sets those first. When the second count is 0 it leaves the second diameter alone, because a size without bars has no area and needs no diameter. This also lets `{2, 12}` put a row back to a single size.

For the display test I add the top counterparts of the checks already made for the bottom: 2 bars of 12 in row one, a second count of `0根` that is enabled, and an empty row two with its second count disabled. These follow from the calculated arrangement. The provided top area is 226.195, and changing only the top diameter to 14 gives 307.876, which is the area of 2Φ14.

The area test gets the most direct example. With the present steps the top area stops at 307.876 for 2Φ14. With 1Φ12 as a second size the area is (98 + 36)·π, so the page should show 420.973. Adding a second row of 2Φ10 + 1Φ14 brings it to 233·π, shown as 731.991. Setting that row's first count to `0根` must clear and disable its second size and bring the value back to 420.973, while row one keeps its own second size. The bottom area has to stay at 339.292 throughout.

For the values stored in the parameter object I prefer a separate test to more steps in the existing one about the book and the summary. That test revises bottom bars and stirrups and compares whole text lines, and mixing top bars into it would make a failure harder to read. The new test revises only the top group. It expects `m_bBarsRevised` to be 1, both top rows to hold their two sizes, and the bottom bars to remain 2Φ12. It then reloads the page, and finally calculates again to see that the revision is replaced by 2Φ12.

In the count test, the rule that both sizes of a row count towards the minimum of 2 is shown only for the first bottom row. I add the first top row with 1Φ12 + 1Φ14, which must pass. Taking its second size away must bring back the message about the first top row. I then restore 2Φ12 so that the following steps start from the state they have today. At the end of the test, the second top row gets one bar of each size and must pass as well.

For the bottom diameter limit I need a gap of at least 25 mm that is still smaller than the bar. One Φ32 with 3Φ25 across 240 mm works. The widths leave 240 − 32 − 75 − 70 = 63 mm, and adding back one bar diameter of at most 32 gives at most 31.7 mm over three gaps. Adding 25 instead gives 29.3 mm. Either result is above 25 and below 32, so the row is refused only because of the diameter. With 2Φ25 beside the Φ32 the gap is at least 56.5 mm, and the row must pass.

I put the Φ32 in the first size deliberately. The case then stands whether the check compares with the first diameter or the larger of the two, and it does not depend on which diameter is added back for the outer bars. I have not confirmed those details in the page's code. The neighbouring comment gives the bottom limit as 25 mm and d, and the top case at 31.7 mm shows that a diameter failure reports the fixed-minimum message, so the bottom row probably does the same. The old 3Φ20 + 2Φ32 case stays, with its comment corrected to say that it fails the 25 mm minimum.

The top limit gets the matching case. The existing steps show that 4Φ20 in the second top row passes with 36.7 mm. Replacing one of those bars with a Φ25 gives at most 36.7 mm, which is still above 30 mm but below 1.5·25 = 37.5 mm, so the row must be refused with the message for the second top row. Removing one Φ20 leaves at least 62.5 mm and must pass. I then set 4Φ20 again, because the next step raises the count to 5 and relies on the diameter being 20.

The existing checks all stay with their present expectations, and the new steps inside shared tests return the lists they touch to a compatible state. The second diameter may keep its last entry after its count goes to `0根`, but with no bars it adds neither area nor width. That already happens in the present spacing test when the 2Φ32 are dropped. No message, page or parameter changes, so the outcome is broader coverage of the same behaviour.

@@ -38,6 +38,28 @@
             4);
     }
 
+    // Picks an entry of one list as the user does. It takes the control's id instead of a field
+    // key, so the same call serves the bottom and the top group.
+    static void Pick(D& page, int id, const std::string& entry) {
+        ASSERT_TRUE(page.IsWindowEnabled(id)) << "control " << id;
+        page.SetComboBoxText(id, entry);
+        // A text that is no entry of the list would be typed, not selected.
+        ASSERT_GE(page.GetComboBoxIndex(id), 0) << "control " << id << ": " << entry;
+        EXPECT_GT(page.FireEvent(VexaEvent::SelChange, id), 0) << "control " << id;
+    }
+
+    // Fills one bar row; `numId` is the row's first count list. Its diameter list follows, then
+    // the "+", the second count and the second diameter. The first size goes first because it
+    // enables the second; a second size without bars is set by its count alone.
+    static void SetRow(D& page, int numId, const SummerBarRow& row) {
+        Pick(page, numId, std::to_string(row.nNum) + "根");
+        Pick(page, numId + 1, std::to_string(row.nDia));
+        Pick(page, numId + 3, std::to_string(row.nNum2) + "根");
+        if (row.nNum2 > 0) {
+            Pick(page, numId + 4, std::to_string(row.nDia2));
+        }
+    }
+
     // What the program does with the revisions: the page's own checks; 1 when they pass.
     static int Verify(D& page, CVexaTabDlg& dlg) {
         // This follows the program's order: clear the messages, save every page's controls, then
@@ -65,6 +87,14 @@
         // two has neither, so its second count is disabled and its diameter is blank.
         EXPECT_FALSE(page.IsWindowEnabled(D::IDC_COMBO_BOT2NUM2));  // the second row is empty
         EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_BOT2DIA), "");
+        // The top group shows its 2Φ12 the same way.
+        EXPECT_EQ(page.Control(D::IDC_COMBO_TOP1NUM).items.front(), "0根");
+        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_TOP1NUM), "2根");
+        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_TOP1DIA), "12");
+        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_TOP1NUM2), "0根");
+        EXPECT_TRUE(page.IsWindowEnabled(D::IDC_COMBO_TOP1NUM2));
+        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_COMBO_TOP2NUM2));
+        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_TOP2DIA), "");
         // The provided area 2·π·12²/4 = 226.195 mm² is set against 222.77 required at the bottom
         // and 144 at the top.
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_BOTREQ), "222.77");
@@ -110,6 +140,20 @@
         SetOk(s, "m_nTop1Dia", "14");
         // Top 2Φ14 gives 2·π·14²/4 = 307.876, and the bottom value stays as it was.
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_TOPPROV), "307.876");
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_BOTPROV), "339.292");
+
+        // Second sizes and the second row add to the top area as they do to the bottom one.
+        SetRow(page, D::IDC_COMBO_TOP1NUM, {2, 14, 1, 12});
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_TOPPROV), "420.973");  // + π·12²/4
+        SetRow(page, D::IDC_COMBO_TOP2NUM, {2, 10, 1, 14});
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_TOPPROV), "731.991");  // + 2·π·10²/4 + π·14²/4
+        // Emptying row two clears and disables its second size only; row one keeps its own.
+        Pick(page, D::IDC_COMBO_TOP2NUM, "0根");
+        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_COMBO_TOP2NUM2));
+        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_COMBO_TOP2DIA2));
+        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_TOP2NUM2), "0根");
+        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_TOP1NUM2), "1根");
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_TOPPROV), "420.973");
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_BOTPROV), "339.292");
 
         // Stirrups: 2·π·d²/4·1000/s.
@@ -166,6 +210,44 @@
     });
 }
 
+TEST_F(SummerResultDlgTest, RevisedTopBarsAreStoredAndLeaveTheBottomBarsAlone) {
+    Run([](D& page, P& param, VexaSession&, CVexaTabDlg& dlg) {
+        SetRow(page, D::IDC_COMBO_TOP1NUM, {2, 14, 1, 12});
+        SetRow(page, D::IDC_COMBO_TOP2NUM, {2, 10, 1, 14});
+        ASSERT_EQ(Verify(page, dlg), 1) << ::testing::PrintToString(Errors(dlg));
+        EXPECT_EQ(param.m_bBarsRevised, 1);
+        EXPECT_EQ(param.m_Top.row[0].nNum, 2);
+        EXPECT_EQ(param.m_Top.row[0].nDia, 14);
+        EXPECT_EQ(param.m_Top.row[0].nNum2, 1);
+        EXPECT_EQ(param.m_Top.row[0].nDia2, 12);
+        EXPECT_EQ(param.m_Top.row[1].nNum, 2);
+        EXPECT_EQ(param.m_Top.row[1].nDia, 10);
+        EXPECT_EQ(param.m_Top.row[1].nNum2, 1);
+        EXPECT_EQ(param.m_Top.row[1].nDia2, 14);
+        // The bottom bars are still the calculated 2Φ12.
+        EXPECT_EQ(param.m_Bottom.row[0].nNum, 2);
+        EXPECT_EQ(param.m_Bottom.row[0].nDia, 12);
+        EXPECT_EQ(param.m_Bottom.row[0].nNum2, 0);
+        EXPECT_EQ(param.m_Bottom.row[1].nNum, 0);
+
+        // Loading the page again shows the stored revision.
+        dlg.LoadAllData();
+        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_TOP1NUM2), "1根");
+        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_TOP1DIA2), "12");
+        EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_TOP2DIA2), "14");
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_TOPPROV), "731.991");
+
+        // A new calculation replaces both sizes and the second row.
+        ASSERT_EQ(dlg.RunCalculation(), 1);
+        EXPECT_EQ(param.m_bBarsRevised, 0);
+        EXPECT_EQ(param.m_Top.row[0].nDia, 12);
+        EXPECT_EQ(param.m_Top.row[0].nNum2, 0);
+        EXPECT_EQ(param.m_Top.row[1].nNum, 0);
+        EXPECT_FALSE(page.IsWindowEnabled(D::IDC_COMBO_TOP2NUM2));
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_TOPPROV), "226.195");
+    });
+}
+
 TEST_F(SummerResultDlgTest, CountRulesOfTheRevisedRows) {
     Run([](D& page, P&, VexaSession& s, CVexaTabDlg& dlg) {
         SetOk(s, "m_nBot1Num", "1");
@@ -183,6 +265,14 @@
         SetOk(s, "m_nBot1Dia2", "12");
         EXPECT_EQ(Verify(page, dlg), 1);
 
+        // The first top row counts both sizes too, and fails again without its second one.
+        SetRow(page, D::IDC_COMBO_TOP1NUM, {1, 12, 1, 14});
+        EXPECT_EQ(Verify(page, dlg), 1) << ::testing::PrintToString(Errors(dlg));
+        Pick(page, D::IDC_COMBO_TOP1NUM2, "0根");
+        EXPECT_EQ(Verify(page, dlg), 0);
+        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"上部钢筋第一排钢筋个数不可小于2!\n"}));
+        SetRow(page, D::IDC_COMBO_TOP1NUM, {2, 12});
+
         // Second rows follow the same rule and the same top-first order. Setting top row two back
         // to 0 leaves it empty, and an empty row is not checked.
         SetOk(s, "m_nBot2Num", "1");
@@ -196,6 +286,9 @@
         EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"下部钢筋第二排钢筋个数不可小于2!\n"}));
         SetOk(s, "m_nBot2Num", "2");
         EXPECT_EQ(Verify(page, dlg), 1);
+        // One bar of each size makes two in the second top row as well.
+        SetRow(page, D::IDC_COMBO_TOP2NUM, {1, 12, 1, 14});
+        EXPECT_EQ(Verify(page, dlg), 1);
     });
 }
 
@@ -210,7 +303,16 @@
         // 4Φ25: (240 − 100 − 70 + 25)/3 = 31.7 mm ≥ 25 mm and ≥ d.
         SetOk(s, "m_nBot1Num", "4");
         EXPECT_EQ(Verify(page, dlg), 1);
-        // Below the larger diameter: 3Φ20 + 2Φ32 gives (240 − 60 − 64 − 70 + 20)/4 = 16.5 mm.
+        // Below the diameter only: 1Φ32 + 3Φ25 gives at most (240 − 32 − 75 − 70 + 32)/3 =
+        // 31.7 mm, above 25 mm but below 32 mm.
+        SetRow(page, D::IDC_COMBO_BOT2NUM, {1, 32, 3, 25});
+        EXPECT_EQ(Verify(page, dlg), 0);
+        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{
+                                   "梁下部钢筋第二排水平方向净间距小于25mm，\n请重新选择配筋结果或截面尺寸!\n"}));
+        // With one Φ25 less the gaps are at least (240 − 32 − 50 − 70 + 25)/2 = 56.5 mm.
+        SetRow(page, D::IDC_COMBO_BOT2NUM, {1, 32, 2, 25});
+        EXPECT_EQ(Verify(page, dlg), 1) << ::testing::PrintToString(Errors(dlg));
+        // Below 25 mm with two sizes: 3Φ20 + 2Φ32 gives (240 − 60 − 64 − 70 + 20)/4 = 16.5 mm.
         SetOk(s, "m_nBot2Num", "3");
         SetOk(s, "m_nBot2Dia", "20");
         SetOk(s, "m_nBot2Num2", "2根");
@@ -237,6 +339,16 @@
         SetOk(s, "m_nTop2Num", "4");
         SetOk(s, "m_nTop2Dia", "20");  // (240 − 80 − 70 + 20)/3 = 36.7 mm ≥ 30 mm and ≥ 1.5·20
         EXPECT_EQ(Verify(page, dlg), 1);
+        // A Φ25 in place of one Φ20 gives at most (240 − 25 − 60 − 70 + 25)/3 = 36.7 mm, above
+        // 30 mm but below 1.5·25 = 37.5 mm.
+        SetRow(page, D::IDC_COMBO_TOP2NUM, {1, 25, 3, 20});
+        EXPECT_EQ(Verify(page, dlg), 0);
+        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{
+                                   "梁上部钢筋第二排水平方向净间距小于30mm，\n请重新选择配筋结果或截面尺寸!\n"}));
+        // With one Φ20 less the gaps are at least (240 − 25 − 40 − 70 + 20)/2 = 62.5 mm.
+        SetRow(page, D::IDC_COMBO_TOP2NUM, {1, 25, 2, 20});
+        EXPECT_EQ(Verify(page, dlg), 1) << ::testing::PrintToString(Errors(dlg));
+        SetRow(page, D::IDC_COMBO_TOP2NUM, {4, 20});
         SetOk(s, "m_nTop2Num", "5");   // (240 − 100 − 70 + 20)/4 = 22.5 mm < 30 mm
         EXPECT_EQ(Verify(page, dlg), 0);
         EXPECT_EQ(Errors(dlg), (std::vector<std::string>{
